The decimal separator checks are thinner than the rule they guard. English numbers under a Czech LANG, and a Czech LC_ALL over English settings, have no row, so a wrong order of LC_ALL, LC_NUMERIC and LANG could pass. The check also leaves its own locale variables in the process when it ends, and it never shows that a number is printed and read with the separator found. Please cover those orders and Slovak as the plain LANG, put the environment back after each locale check, and check a printed and a typed number under a Czech locale.

The separator test runs a table of rows, each giving LC_ALL, LC_NUMERIC, LANG and the character expected from `localeDecimalSeparator`. The rule behind it is an order of precedence: LC_ALL goes first, then LC_NUMERIC, then LANG, and the first one that is set decides. A table for such a rule has to show each variable winning with both outcomes. Otherwise a wrong implementation can give the right character for the wrong reason.

The present rows do not manage that. Take a faulty rule that answers a full stop whenever LC_ALL is set, and otherwise a comma if either LC_NUMERIC or LANG names Czech or Slovak. It gives a full stop for "nothing set", "C" and "LC_ALL wins", and a comma for "Czech" and "Slovak numbers". Those are exactly the expected values, so the faulty rule passes the table although it ignores the order of LC_NUMERIC and LANG completely.

Two inputs expose it. With LC_NUMERIC at en_US.UTF-8 and LANG at cs_CZ.UTF-8 the correct answer is a full stop, but the faulty rule says comma. With LC_ALL at cs_CZ.UTF-8 and the other two at en_US.UTF-8 the correct answer is a comma, but the faulty rule says full stop. I add both as rows, plus the mirror case where an English LC_ALL overrides a Czech LC_NUMERIC and a Slovak LANG. Slovak currently appears only through LC_NUMERIC, so a row with it in LANG alone belongs there as well. The comment above these rows speaks of "the next row", which is too narrow once there are more of them, so it now states the whole order and why the comma stands on both sides.

I stay with Czech, Slovak and English on purpose. `localeDecimalSeparator` is declared to give a comma for Czech and Slovak and a full stop where nothing else is known. That does not settle what a German or French locale should give, so a row for one would be a guess rather than a check. The same goes for a variable that is set but empty: the rows treat an empty value as "remove the variable", and I keep that meaning.

The second weakness is what the test leaves behind. The local `set` lambda writes or removes the three variables and nothing restores them. After the "LC_ALL wins" row the process has LC_ALL at en_US.UTF-8, LC_NUMERIC at cs_CZ.UTF-8 and no LANG, whatever the tester started with. If the tester had LANG at sk_SK.UTF-8, that value is gone. This is probably harmless today, because the separator test is the last function in the class, but any test placed after it would inherit a locale it did not ask for. I am about to place one there.

Restoring at the end of the test body would not be enough, because a failing `QCOMPARE` returns from the function at once and would skip it. A `cleanup` slot would run in that case too, but it would save and restore variables around the key and memory tests, which have no interest in them. A small class whose constructor sets a variable and whose destructor puts it back fits better: it covers an early return and lives only in the tests that need it. I call it `ScopedVariable`, and each locale test holds three of them.

The one detail to get right is a variable that was set to an empty string. `qgetenv` returns an empty array both for that and for a variable that is missing, so the class also records `qEnvironmentVariableIsSet` and decides on restoring by that flag. The value a test asks for is still judged by emptiness, exactly as the lambda does. With the tester's LANG at sk_SK.UTF-8, each row now ends with LANG back at sk_SK.UTF-8. A copy would restore the variable twice, so copying is deleted.

The third gap is that the character is compared and then dropped. What the user notices is a number printed or typed, and `formatNumber` and `parseNumber` both take the separator as an argument, so nothing here shows that the value from the environment suits them. A short test under a Czech LANG takes the separator and passes it to both. I use -1.5E20 because the declared format gives its text outright as "-1,5E20", so the expectation does not rest on my reading of the fixed form.

That text must then read back as -1.5E20, and "-1.5E20" must be refused, since a typed number may hold blanks around it, a sign, digits with the given separator and an exponent, and nothing else. The refusal matters: a reader that accepted both characters would pass the first half and hide a wrong separator. I check `has_value` before comparing the number, so a failed read is reported as a failed check instead of dereferencing an empty optional. I call the two functions directly rather than printing through the machine, which would bring the screen and speech into a question about one character.

No production code has to change, and every expected value follows from the declared rules or from the rows already there. The existing rows keep their names, inputs and results, and the comparison in the table test is the same. The opening comment says only that the test sets the environment before the call, so it needs to mention that the variables are put back and that numbers are checked too. `<optional>` is included because the new test names `std::optional` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks what the machine reads from its surroundings: a pressed key, a byte of the memory image,
  * and the decimal separator the locale asks for. The first two work on a fixture made anew for
- * each test. The separator is read from the process environment, which the test sets before the
- * call.
+ * each test. The separator is read from the process environment, which a test sets before the
+ * call and puts back when it ends; a number is then printed and read with that separator.
  */
 #include "core/eventpump.h"
 #include "fakes/machinefixture.h"
@@ -11,6 +11,38 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A variable of the environment, set for as long as the object lives and then put back as it was,
+// also when a failed check leaves the test early. An empty value removes the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool present, const QByteArray& value) {
+        if (present) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;  // tells a variable set to nothing from one that was missing
+    QByteArray m_before;
+};
+
+}  // namespace
 
 class TestKeyPolling : public QObject {
     Q_OBJECT
@@ -65,11 +97,21 @@
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << '.';
         QTest::newRow("C") << QByteArray("C") << QByteArray() << QByteArray() << '.';
         QTest::newRow("Czech") << QByteArray() << QByteArray() << QByteArray("cs_CZ.UTF-8") << ',';
-        // LC_NUMERIC goes before LANG, and in the next row LC_ALL goes before LC_NUMERIC.
+        QTest::newRow("Slovak") << QByteArray() << QByteArray() << QByteArray("sk_SK.UTF-8") << ',';
+        // LC_NUMERIC goes before LANG, and LC_ALL before both. The comma is once on the winning
+        // side and once on the losing one, so that a rule that only looks for a comma would show.
         QTest::newRow("Slovak numbers")
             << QByteArray() << QByteArray("sk_SK.UTF-8") << QByteArray("en_US.UTF-8") << ',';
         QTest::newRow("LC_ALL wins")
             << QByteArray("en_US.UTF-8") << QByteArray("cs_CZ.UTF-8") << QByteArray() << '.';
+        QTest::newRow("English numbers")
+            << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("cs_CZ.UTF-8") << '.';
+        QTest::newRow("LC_ALL Czech")
+            << QByteArray("cs_CZ.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8")
+            << ',';
+        QTest::newRow("LC_ALL English")
+            << QByteArray("en_US.UTF-8") << QByteArray("cs_CZ.UTF-8") << QByteArray("sk_SK.UTF-8")
+            << '.';
     }
 
     void decimalSeparatorFollowsTheLocale() {
@@ -79,17 +121,24 @@
         QFETCH(char, separator);
         // Each row sets or removes all three variables, so neither the row before nor the tester's
         // own locale can decide the result.
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value.isEmpty()) {
-                qunsetenv(name);
-            } else {
-                qputenv(name, value);
-            }
-        };
-        set("LC_ALL", lcall);
-        set("LC_NUMERIC", lcNumeric);
-        set("LANG", lang);
+        const ScopedVariable all("LC_ALL", lcall);
+        const ScopedVariable numeric("LC_NUMERIC", lcNumeric);
+        const ScopedVariable language("LANG", lang);
         QCOMPARE(runtime::localeDecimalSeparator(), separator);
+    }
+
+    // Under a Czech locale a number is printed with the comma and reads back as the same number;
+    // typed with a full stop it is refused.
+    void numbersUseTheSeparatorOfTheLocale() {
+        const ScopedVariable all("LC_ALL", QByteArray());
+        const ScopedVariable numeric("LC_NUMERIC", QByteArray());
+        const ScopedVariable language("LANG", QByteArray("cs_CZ.UTF-8"));
+        const char separator = runtime::localeDecimalSeparator();
+        QCOMPARE(runtime::formatNumber(-1.5E20, separator), std::string("-1,5E20"));
+        const std::optional<double> typed = runtime::parseNumber("-1,5E20", separator);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, -1.5E20);
+        QVERIFY(!runtime::parseNumber("-1.5E20", separator).has_value());
     }
 };
 
